Shakes and point-of-interest visits in the camera rig end on timers that do not notice when something newer has started. If a second shake begins on a camera less than a second after the first, the first one's timer silences it early. In the same way, the delayed return to the main view requested for one visit, or the end of a queued visit, cuts off a later visit on the spare view. A shake should run its full second, and an ending should apply only to the visit it was meant for.

ShakeRoutine sets noiseAmplitudeGain to shakeAmplitude, waits one second of game time and then writes 0. The write after the wait only checks that the camera still exists. It does not ask whether the gain it clears is still the one it set, so any shake that began on the same camera in the meantime is silenced too.

Take a shake of 1.5 that starts at 0 s and another of 0.7 that starts on the same camera at 0.6 s. Under the present lines the gain goes to 1.5, then to 0.7, and then to 0 at 1.0 s, because the first routine wakes up. The second shake lasts 0.4 s instead of a second, and its own reset at 1.6 s finds nothing left to do. This is plausible in play: Construction starts its shake on the spare view's camera, so two buildings finished close together probably overlap in just this way.

RemoveCameraFromTargetRoutine has the same flaw. It waits _waitSeconds of real time, then raises the active main view and lowers the spare, whatever the spare is showing by then. Suppose a visit to one point starts at 0 s with a removal after 3 seconds, and a visit to another point starts at 2 s with its own 3 seconds. The first removal fires at 3 s and ends the second visit after one second. The second visit should last until 5 s.

The queue's loop is a third case. CameraTransition shows the front entry, waits transitionSeconds and calls RemoveCameraFromTarget(0) unconditionally. If ChangeCameraToCommonTarget is called directly one second into a two-second visit, with a removal three seconds later, the loop ends that direct visit at 2 s although it was meant to run until 4 s. Both paths share the one spare view, so all of these endings need to know which visit they belong to.

The common cause is that an ending carries no identity. I give each visit and each shake a number when it starts and let the ending compare it with the latest number after its wait. If something newer has taken over, the ending does nothing, and the newer visit or shake is left to its own ending.

A cheaper test for shakes would be to clear the gain only if it still equals shakeAmplitude. That fails in the most likely case, two shakes of equal strength, because the first routine cannot tell the second one's value from its own. For visits, comparing the point of interest fails in the same way when one point is shown twice in a row. A number has neither problem.

Stopping the older routine when a newer one starts would also work, but then a handle has to be kept somewhere and cleared correctly when a routine ends by itself. Letting the old routine wake up and find itself outdated is simpler, and it leaves the routine signatures as they are. The bookkeeping can therefore stay private to this source file, and the class declaration does not change.

One counter is enough for visits. The rig is a scene singleton with a single spare view, so the latest visit is one value for the whole game. ChangeCameraToCommonTarget advances it, which covers direct calls and the queue alike, since the queue goes through the same function. The removal routine reads the counter before its first wait. A started routine runs at once up to that wait, so the value it reads is the visit current when the removal is requested. A removal requested when there has been no visit at all reads an unchanged counter afterwards and still makes the active main view live.

CameraTransition has to note the number right after it shows its point, not when its wait is over. If it simply called RemoveCameraFromTarget(0) after the wait, that call would read the number of the direct visit that had taken over and end it anyway. So the loop compares first and skips the call when its own point is no longer the one on the spare view. The entry is still dropped and the one-second pause still follows, so the queue keeps its pace. The next queued point can still take the spare view over, as it does now.

Shakes need a number per camera, because a main view's camera and the spare one can shake at the same time and must not cancel each other. I keep a small map from the camera's ObjectId key to its latest shake and erase the entry when that shake ends. A shake whose routine is stopped halfway leaves an entry behind, but the next shake on that camera overwrites it. Since the counter never goes back, an old number cannot match a new shake by accident.

The moment a shake takes its number matters. It has to be after shakeAfterScs, where the gain is actually set, and not when the shake is requested. Otherwise a shake still waiting out a long delay would outdate the one running now, and that one would never be switched off until the delayed shake had come and gone. Remembering only the latest is sufficient because each shake lasts the same one second, so the one that began last also finishes last. A later, weaker shake still replaces a stronger one, as it does today.

A camera destroyed during a shake needs no special handling. The Ref keeps its ObjectId after its target is gone, so the entry is still found and erased, while the existing Get() check keeps the routine from touching the dead camera.

A test should start a 1.5 shake, start a 0.7 shake on the same camera at 0.6 s, and expect 0.7 just after 1.0 s and 0 after 1.6 s. Running it again with equal amplitudes rules out the value comparison. For visits, a test should request a removal, show a second point before it is due, and check that the spare keeps priority 1 past the first removal and drops to 0 after the second. A third test should start a direct visit in the middle of a queued one and check that the end of the queued visit leaves it alone. A lone visit and a lone shake should end exactly when they do now.

@@ -3,13 +3,55 @@
  * offsets and hands the first view to CameraController, which calls back into
  * ChangeCameraBetweenCameraHelpers. Points of interest wait in targetesList, and a single
  * CameraTransition routine shows them through the spare view. activeCameraHelper remembers which
- * main view to return to after each visit.
+ * main view to return to after each visit. Visits and shakes are numbered as they start, so that an
+ * ending which wakes up late leaves a newer visit or shake alone.
  */
 #include "camera/CameraRigController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "camera/CameraController.h"
 
 namespace emberwood {
+
+namespace {
+
+// The number of the visit that took the spare view last. The rig is a scene singleton with one
+// spare view, so one counter serves the whole game. It only ever grows: a routine that kept the
+// number of an older visit can tell that its visit is over.
+std::uint64_t latestVisit = 0;
+
+// Knows which shake began last on each camera. Several cameras may shake at once, so each has an
+// entry of its own.
+class ShakeLedger {
+  public:
+    // Makes a new shake the latest one on that camera and returns its number.
+    std::uint64_t Begin(ember::ObjectId camera) {
+        const std::uint64_t number = ++count_;
+        latest_[camera.Key()] = number;
+        return number;
+    }
+
+    // True when no other shake has begun on that camera since `number`; its entry is then dropped.
+    // False when a newer shake has the camera, which must be left shaking.
+    bool End(ember::ObjectId camera, std::uint64_t number) {
+        auto entry = latest_.find(camera.Key());
+        if (entry == latest_.end() || entry->second != number) return false;
+        latest_.erase(entry);
+        return true;
+    }
+
+  private:
+    // By ObjectId::Key. A shake whose routine was stopped leaves its entry behind; the next shake
+    // on that camera replaces it.
+    std::unordered_map<std::uint64_t, std::uint64_t> latest_;
+    std::uint64_t count_ = 0;
+};
+
+ShakeLedger shakes;
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(CameraRigController)
 void CameraRigController::Reflect(ember::Reflector<CameraRigController>& r) {
@@ -77,8 +119,11 @@
         while (!targetesList.empty() && !targetesList.front()) targetesList.erase(targetesList.begin());
         if (targetesList.empty()) break;
         ChangeCameraToCommonTarget(targetesList.front());
+        // Kept from before the wait: afterwards latestVisit may already name a visit that was
+        // started directly, and that one is not the queue's to end.
+        const std::uint64_t visit = latestVisit;
         co_await ember::WaitRealtime(transitionSeconds);
-        RemoveCameraFromTarget(0);
+        if (visit == latestVisit) RemoveCameraFromTarget(0);
         // The entry stays at the front during its visit and is dropped only now; the check covers
         // a list emptied during the wait.
         if (!targetesList.empty()) targetesList.erase(targetesList.begin());
@@ -96,6 +141,9 @@
     if (ember::GameObject* point = target.Get(); point && spare)
         spare->transform().SetPositionAndRotation(point->transform().position(),
                                                   point->transform().rotation());
+    // From here on the spare view belongs to this visit, and endings meant for earlier ones no
+    // longer apply.
+    ++latestVisit;
     commonCameraHelper.SetPriority(1);
     for (const CameraHelper& view : mainCameraHelpersList)
         if (view.virtualCam.Get() != commonCameraHelper.virtualCam.Get()) view.SetPriority(0);
@@ -106,7 +154,11 @@
 }
 
 ember::Routine CameraRigController::RemoveCameraFromTargetRoutine(float _waitSeconds) {
+    // The routine runs at once up to its first wait, so this is the visit current at the request.
+    const std::uint64_t visit = latestVisit;
     co_await ember::WaitRealtime(_waitSeconds);
+    // A newer visit has the spare view now and is ended by a request of its own.
+    if (visit != latestVisit) co_return;
     // Reads the active view after the wait, so a main view chosen during the visit is the one that
     // returns.
     activeCameraHelper.SetPriority(1);
@@ -124,8 +176,14 @@
                                                  float shakeAmplitude, float shakeAfterScs) {
     if (shakeAfterScs > 0) co_await ember::Wait(shakeAfterScs);
     // The reference is resolved anew after each wait, since the camera may be destroyed meanwhile.
+    // The number is taken after the delay, when the shake really begins: one that is still waiting
+    // must not keep a running one from ending.
+    const std::uint64_t shake = shakes.Begin(shakerCam.Id());
     if (ember::VirtualCamera* camera = shakerCam.Get()) camera->noiseAmplitudeGain = shakeAmplitude;
     co_await ember::Wait(1.0);
+    // Every shake lasts the same second, so the one that began last also ends last, and it alone
+    // stills the camera.
+    if (!shakes.End(shakerCam.Id(), shake)) co_return;
     if (ember::VirtualCamera* camera = shakerCam.Get()) camera->noiseAmplitudeGain = 0;
 }
 
